The gated delta-net tests check outputs and state snapshots against the double-precision rule, but none of them takes a snapshot and runs on from it, which is what a snapshot is for. Please cover this: rolling back to an earlier snapshot and feeding in the remaining tokens should give the outputs and final state of the uninterrupted run, within rounding.

The header comment lists what the tests cover: outputs and state snapshots against a double-precision recurrence, decays, shared and strided inputs, and thread counts. Each of these judges a single call. A snapshot is useful because it can become the initial state of another call, for example after the last few tokens are rejected. That round trip depends on two things together: which token a slot belongs to, and whether the layout written in a slot is the layout read from the state input. At present no test hands a slot back to the operator.

The output tensor holds the outputs of all tokens, followed by the K slots, and slot p is the state after all but the last p tokens. So the new test runs five tokens with four slots, copies slot p into a fresh state tensor, and calls tevo_gated_delta_net again on the last p tokens with one slot. The outputs have to match the last p output rows of each sequence, and slot 0 of the second call has to match slot 0 of the first. I use two sequences, because then the rows to compare are not simply the end of the output block, and a decay per key component, so that rows and columns of the state cannot be swapped unnoticed.

Take p = 2 with S = 16, H = 2, T = 5. A row of outputs is 32 floats, the outputs take 320 floats and one slot takes 1024, so slot 2 starts at float 2368. It holds the state after token 2, and the resumed call gets tokens 3 and 4. For sequence 1 its first output is at float 64, and its counterpart in the full run is at (5 + 5 - 2) * 32 = 256. Today these two values are never compared; the new test requires them to agree within 4e-6 * 16 = 6.4e-5.

I considered views for the token tails, but a view over two sequences has gaps between them, and whether the operator accepts such gaps in g and beta still has to be checked. Packed copies avoid the question, so last_tokens copies through the strides. I also considered a memcmp of the results. The kernel probably does give equal bits here, but nothing I rely on promises that for runs of different length, so a tolerance is the honest check. ASSERT_NEAR also fails on NaN, so a slot or output that comes out as NaN is caught.

Slot 0 is left out of the loop as a starting point, since no tokens would remain after it; the test about no tokens that comes next already covers an empty run. All calls share one context, and 8 MB should be ample for four small graphs. Three threads are enough here, because thread counts are a separate concern. Besides the new test, only the header comment has to change, so that its list of covered behaviour includes resumed runs.

@@ -2,8 +2,8 @@
 // against the rule written out in double precision, with a decay per head or
 // per key component, several sequences that each start from their own
 // state, q and k heads and sequences shared by several of v's, strided q, k
-// and v, 1, 3 and 8 threads (more threads than (sequence, head) pairs), and
-// the same bits at every thread count.
+// and v, 1, 3 and 8 threads (more threads than (sequence, head) pairs), the
+// same bits at every thread count, and runs resumed from a state snapshot.
 
 #include "kernel-test-helpers.h"
 #include "padded-view.h"
@@ -165,6 +165,48 @@
     ASSERT_EQ(memcmp(one.out->data, out->data, tevo_nbytes(out)), 0);
 }
 
+// a packed copy of the last n tokens (dimension 2) of t
+tevo_tensor * last_tokens(tevo_context * ctx, const tevo_tensor * t, int64_t n) {
+    tevo_tensor * r = tevo_new_tensor_4d(ctx, TEVO_TYPE_F32, t->ne[0], t->ne[1], n, t->ne[3]);
+    for_each(r, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+        set(r, get(t, i0, i1, t->ne[2] - n + i2, i3), i0, i1, i2, i3);
+    });
+    return r;
+}
+
+// slot p is the state before the last p tokens: a run of those tokens from
+// it ends like the whole run
+TEST(KernelGatedDeltaNet, ResumesFromASnapshot) {
+    const Case   c = { 16, 2, 5, 2, 4, true, 2, 2, -1 };
+    Ctx          ctx(8);
+    std::mt19937 rng(45);
+    Node         n = build(ctx.ctx, c, rng);
+    compute(ctx.ctx, n.out, 3);
+
+    const int64_t n_row = c.S * c.H, n_state = tevo_nelements(n.state);
+    const float * want  = (const float *) n.out->data;
+    const float * slots = want + n_row * c.T * c.n_seqs;
+    const double  tol   = 4e-6 * (double) c.S;
+    for (int64_t p = 1; p < c.K; ++p) {
+        SCOPED_TRACE(testing::Message() << "slot " << p);
+        tevo_tensor * state = tevo_new_tensor_4d(ctx.ctx, TEVO_TYPE_F32, c.S, c.S, c.H, c.n_seqs);
+        memcpy(state->data, slots + p * n_state, tevo_nbytes(state));
+        auto          tail = [&](const tevo_tensor * t) { return last_tokens(ctx.ctx, t, p); };
+        tevo_tensor * out  = tevo_gated_delta_net(ctx.ctx, tail(n.q), tail(n.k), tail(n.v), tail(n.g), tail(n.beta), state, 1);
+        compute(ctx.ctx, out, 3);
+
+        const float * got = (const float *) out->data;
+        for (int64_t s = 0; s < c.n_seqs; ++s) {
+            for (int64_t e = 0; e < n_row * p; ++e) {
+                ASSERT_NEAR(got[s * p * n_row + e], want[(s * c.T + c.T - p) * n_row + e], tol) << s << " " << e;
+            }
+        }
+        for (int64_t e = 0; e < n_state; ++e) {
+            ASSERT_NEAR(got[n_row * p * c.n_seqs + e], slots[e], tol) << "state " << e;
+        }
+    }
+}
+
 TEST(KernelGatedDeltaNet, NoTokensKeepsTheInitialStateInSlotZero) {
     const Case c = { 8, 2, 0, 2, 1, false, 2, 2, -1 };
     for (int nt : thread_counts()) {
